When a fragment chromatogram is built from the run's own fragment spectra, the operation reads every spectrum of the time window before it looks at anything else. Cancelling it part way, or hitting a spectrum that cannot be read, saves no work: the rest is still loaded and then thrown away. Such a reconstruction should stop at the next spectrum in both cases. Cancellation should still end quietly, and a failed read should still end with an error and no display. That error should come from the spectrum where reading stopped, not from a later one. A cancellation noticed before a precursor selection's extraction should skip that extraction.

The weak point is the loop in `rangeTraceOfSpectra`. It takes the range value and start time of each spectrum, appends them to the trace and turns the spectrum back into a fault. Nothing in the loop can end it early, so its cost is always the whole window. The helper does not know the operation, and it returns a plain `ChromatographicDataPoints`, so it has no way to say that it gave up.

Two events make the remaining work worthless. The first is a cancellation, which `main()` tests only after the reading is over. The second is a failed read: `main()` compares the context's read error count from before and after, and when an error was noted it adds that error and displays nothing. In both cases the outcome is settled at one spectrum, yet the loop carries on through the others.

Take a window of 500 fragment spectra with a cancellation arriving while the third is being read. Under the present lines all 500 are loaded, and then `main()` sees `isCancelled()` and returns without a display. Under the new lines the third spectrum is finished and refreshed, the question before the fourth answers true, and the helper returns `nullopt`. `main()` still returns quietly, after 3 reads.

Now suppose the 2nd and the 400th spectrum of that window cannot be read. Today the loop reads all 500, and `readErrorSince` answers the last error noted, which is the one from the 400th. With the new lines the loop stops before the 3rd spectrum, so the error that reaches `addError` is the one from the 2nd. It keeps the same context text in front. This is a difference a caller can notice, and I think it is the better answer, because it names the place where the reading really broke.

There is a related difference when both events meet. If the operation is cancelled at the 3rd spectrum and only the 400th is unreadable, today the operation ends with an error although nobody wants the result any more. Afterwards that spectrum is never reached, so no error is added. A read that failed before the stop is still reported even if the operation is cancelled as well, because `main()` looks at the failure before it looks at cancellation, and I leave that order alone.

For detecting a failed read I reuse the mechanism `main()` already relies on. The getters answer a failed read with ordinary values, so the trace cannot show it, but the context counts the errors it notes. `main()` takes that count by hand, and the fragment path now needs the same comparison. I put the pair of count and context into a small `ReadErrorWatch` and use it in both places, so that the two cannot drift apart.

`failed()` asks `failure()` rather than comparing the counts itself. The context allows its last read error to be cleared, and in that case a changed count would stop the reading while `main()` had no error to report, which would be a silent loss of the chromatogram. Defined through `failure()`, the watch stops the loop only when an error is there to report at that moment. The error object is copied only once something has failed, so the normal path pays for one integer comparison per spectrum.

The helper receives a `shouldStop` function instead of the operation. It stays a free function that knows spectra and ranges, and `fragmentTrace`, a member that can call `isCancelled()`, decides what counts as a reason to stop. Passing the operation itself would tie the helper to this class for the sake of one question. A `std::function<bool()>` costs an indirect call per spectrum, which should be negligible next to loading a spectrum's points.

On stopping, the helper returns `nullopt` and not the part read so far. A shortened trace would look like a valid chromatogram that happens to end early, and only `main()`'s later tests would keep it from the display. With `nullopt`, no partial trace leaves the helper after a stop. `fragmentTrace` already returns an optional, so its declaration stays as it is, and `main()` already treats a missing result as nothing to display.

I put the question at the start of each pass, before the spectrum is touched. Every spectrum that was loaded has then also been refreshed, so stopping leaves no points behind in the context. Nothing is asked after the last spectrum, because `main()` covers that case: its own watch was made before the reading began and sees a failure there, and its test of `isCancelled()` catches a late cancellation.

The precursor selection path is different, since its extraction is a single call that is not given the operation. What I can do there is ask once more between finding the selection and starting the extraction. A missing selection still adds its not-found error first, because the new question comes after that check. The same limit holds for the extraction from the run's ordinary spectra in `reconstruct`. I considered splitting the time range into slices and asking between them, but whether the slice borders would count a spectrum twice depends on how that function treats its end times. That would still have to be checked, and it puts correct values at risk for a faster cancel.

Several comments need to follow. The one in `reconstruct` says that a cancellation takes effect only in `main()`, which stops being true for fragment spectra of the run. The description of what `nullopt` means has to include a failed read, which gets no error at that point because `main()` adds it. The comment on the final test in `main()` should say why the test is still needed.

For a reconstruction that is neither cancelled nor failing, nothing changes. `shouldStop` answers false before every spectrum, and the same values are appended in the same order. The x value of a spectrum without a start time is still 0.0. An empty window still gives an empty trace, which ends without a display.

A test should use a run with parallel fragmentation and two unreadable fragment spectra in the window, and pin down that the operation holds one error, that it belongs to the earlier spectrum, and that the display block was not called. A second test should cancel during the reading and expect no error and no display. Triggering that at a fixed spectrum probably needs a hook in the test's data, so it may be simpler to pin the outcome than the number of reads. A third should compare the x and y values of an undisturbed fragment chromatogram with known numbers, to guard the ordinary path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundations/ErrorDomains.h"
@@ -28,15 +31,40 @@
       std::string(tessivaneErrorDomain), ChromatogramReconstructionOperation::objectNotFoundCode, std::move(message));
 }
 
+// Watches a context for reads that fail after the watch was made. The range values come back as
+// plain numbers, so a trace alone would not show that a spectrum could not be read. Made and asked
+// on the context's queue.
+class ReadErrorWatch {
+public:
+  explicit ReadErrorWatch(const ManagedObjectContext& context)
+      : context_(context), count_(context.readErrorCount()) {}
+
+  // The last error noted since the watch was made; nullopt when there is none.
+  std::optional<Error> failure() const { return context_.readErrorSince(count_); }
+  // Asks for the error and not for the count, so that a reading is given up only when there is an
+  // error to report for it.
+  bool failed() const { return failure().has_value(); }
+
+private:
+  const ManagedObjectContext& context_;
+  const std::uint64_t count_;
+};
+
 // The range value of each spectrum at its start time; each spectrum is turned back into a fault
-// after use, so that its points are released.
+// after use, so that its points are released. shouldStop is asked before each spectrum: once it
+// answers true the result is nullopt, never the part of the trace read so far.
 template <typename SpectrumType>
-ChromatographicDataPoints rangeTraceOfSpectra(const std::vector<SpectrumType*>& spectra, const MzRangeList& ranges,
-                                              ManagedObjectContext& context) {
+std::optional<ChromatographicDataPoints> rangeTraceOfSpectra(const std::vector<SpectrumType*>& spectra,
+                                                             const MzRangeList& ranges,
+                                                             const std::function<bool()>& shouldStop,
+                                                             ManagedObjectContext& context) {
   // Each spectrum adds exactly one x and one y, which keeps the two arrays parallel and in the
   // order of the spectra given.
   ChromatographicDataPoints trace;
   for (SpectrumType* spectrum : spectra) {
+    // Asked before the spectrum is touched: those read so far are faults again by now, so stopping
+    // here leaves no points behind.
+    if (shouldStop()) return std::nullopt;
     // The value and the start time must both be taken before the refresh below, since reading them
     // from a fault would load the spectrum again.
     const double value = spectrumRangeValue(*spectrum, ranges).value;
@@ -82,12 +110,11 @@
   std::optional<ChromatographicDataPoints> data;
   std::optional<Error> readFailure;
   Expected<void> ran = context.performAndWait([&] {
-    // The count is taken before reading starts, so that only errors arising during this
-    // reconstruction are picked up. The trace alone would not show them, because the range values
-    // come back as plain numbers.
-    const std::uint64_t readErrors = context.readErrorCount();
+    // The watch is made before reading starts, so that it covers the whole reconstruction and
+    // picks up only errors arising during it.
+    const ReadErrorWatch watch(context);
     data = reconstruct(context);
-    readFailure = context.readErrorSince(readErrors);
+    readFailure = watch.failure();
   });
   if (!ran) readFailure = ran.error();
   if (readFailure) {
@@ -97,13 +124,14 @@
   }
   // No error is added here: a lookup that failed has already added its own, while a cancelled,
   // empty or undisplayed result ends quietly. Cancellation is tested again because it may have
-  // come during the reading.
+  // come during an extraction call that does not ask for it, or after the last spectrum was read.
   if (!data || data->xValues.empty() || isCancelled() || !displayBlock_) return;
   displayBlock_(chromatogramName(xRanges_), data->xValues, data->yValues, data->yMax);
 }
 
 // Must run on the context's queue. A nullopt comes with an error when an object is missing, and
-// without one when the operation is cancelled or there is nothing to extract.
+// without one when the operation is cancelled, when there is nothing to extract, or when a failed
+// read ended the reading early; main() adds the error of a failed read.
 std::optional<ChromatographicDataPoints> ChromatogramReconstructionOperation::reconstruct(
     ManagedObjectContext& context) {
   auto* run = existingObject<Chromatogram>(context, chromatogramID_);
@@ -111,8 +139,8 @@
     addError(notFoundError("The chromatogram for the chromatogram reconstruction could not be found."));
     return std::nullopt;
   }
-  // The extraction calls below are not given the operation, so a cancellation after this point
-  // takes effect only in main().
+  // The extraction call at the end is not given the operation, so a cancellation during it takes
+  // effect only in main(). fragmentTrace() asks for cancellation itself.
   if (isCancelled()) return std::nullopt;
   if (isFragmentChromatogram_) return fragmentTrace(context, *run);
   return chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(*run, xRanges_, timeRangeValue_.location,
@@ -126,6 +154,11 @@
   if (xRanges_.empty()) return std::nullopt;
   const double t1 = timeRangeValue_.location;
   const double t2 = timeRangeValue_.end();
+  // Either reason makes the rest of the reading useless, since main() then displays nothing. Both
+  // can arise between two spectra: a cancellation from another thread, a read error from the
+  // spectrum just read.
+  const ReadErrorWatch watch(context);
+  const std::function<bool()> shouldStop = [&] { return isCancelled() || watch.failed(); };
   // A set precursor selection takes precedence: the run's parallel fragmentation flag is then not
   // consulted, and a selection that cannot be found is an error with no fallback to the run's
   // spectra.
@@ -135,11 +168,15 @@
       addError(notFoundError("The precursor for the fragment chromatogram reconstruction could not be found."));
       return std::nullopt;
     }
+    // The extraction is one call that is not given the operation, so this is the last point at
+    // which it can be left out.
+    if (shouldStop()) return std::nullopt;
     return chromatographicFragmentDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(*selection, xRanges_, t1, t2, 1);
   }
   // An unset flag counts as no parallel fragmentation.
   if (!run.parallelFragmentation().value_or(false)) return std::nullopt;
-  return rangeTraceOfSpectra(fragmentSpectrumWindowFromTimeToTime(run, t1, t2), xRanges_, context);
+  // These spectra are read one by one here, so the reading can end at any of them.
+  return rangeTraceOfSpectra(fragmentSpectrumWindowFromTimeToTime(run, t1, t2), xRanges_, shouldStop, context);
 }
 
 }  // namespace tessivane
